Make the connection pool serve callers in the order they start waiting. Today, when every connection is lent out, a returned connection goes back to the common idle list and one sleeping caller is woken. Any thread that reaches the pool before the woken caller can take the connection, and the woken caller has to wait again. Under steady load a request can lose this race repeatedly, with no bound on its wait. The same happens to the free place left by a connection that failed to open. Callers that find a connection free should be served as they are now.

The pool keeps its lendable connections in `idle` and counts in `open` those that exist or are being opened. `acquire` waits on the single condition variable `cv` while `idle` is empty and `open` has reached `spec.maxConnections`. `release` pushes the connection onto `idle` under `mu`, drops the lock and then signals `cv`. Each returned connection wakes one sleeper, so no wake-up is lost, but a wake-up only tells the sleeper to look again.

Between the push in `release` and the moment the woken thread holds `mu` again, the connection belongs to nobody. A thread that enters `acquire` in that gap finds `idle` non-empty, skips the wait and takes the connection. The woken thread then re-checks its condition, finds `idle` empty and `open` still at the maximum, and goes back to sleep. It has kept no claim from the time it already waited.

The thread most likely to win that race is the one that has just released. It is already running, while the sleeper still has to be scheduled. A loop that issues many short statements borrows and returns a connection for each one, so it can take the same connection many times while another thread sleeps. Since a transaction keeps its connection until it ends, a few long transactions are enough to make the pool this tight.

Take a pool whose `spec.maxConnections` is 1, with thread A holding the connection and thread B asleep in `acquire`. A releases, so `idle` has one entry and `cv` is signalled. A calls `acquire` again before B gets `mu`, sees the entry and takes it. B wakes to an empty `idle` with `open` at 1, and 1 >= 1 sends it back to waiting. Nothing in the code limits how often this repeats.

The remedy is to make a returned connection change owner while the lock is held, instead of announcing that one is available. Each blocked caller gets a `Waiter` record on its own stack, and `waiting` holds pointers to these records in arrival order. `release` takes the front record, moves the connection into it and marks it granted. In the example, B's record receives the connection and `idle` stays empty. When A comes back it finds `idle` empty and `open` at 1, which is not below the maximum, so it queues behind B.

This design depends on one invariant: while anyone is queued, `idle` is empty and `open` is at the maximum. A caller joins the queue only in that state. A returned connection reaches `idle` only when `waiting` is empty, and `open` falls only when `waiting` is empty. A newcomer that finds an idle connection or a free slot therefore knows that nobody is ahead of it, and `acquire` needs no separate check of the queue before its two fast paths. I want that written beside the fields, because the correctness of the fast paths is not obvious without it.

The failed open needs the same care. `acquire` reserves a slot by raising `open`, leaves the lock and calls `Conn::Open`. On failure the present code lowers `open` and signals, which creates the same gap as in `release`. Suppose the maximum is 2, one connection is lent out, thread A has reserved the second slot, and thread B waits. A's open fails, `open` drops to 1, and a newcomer C can raise it back to 2 before B runs, so B sleeps again. C has overtaken B here too.

Under the new scheme A passes its slot to B without lowering `open`. B's record is granted with a null `conn`, which tells B that it owns a slot already counted and should open a connection itself. `open` stays at 2 throughout, so C queues. If B's open fails as well, B passes the slot to the next caller, and only the last one with nobody behind it lowers `open`. A caller whose own open fails still gets that error, as it does now.

I considered keeping the single condition variable and handing out ticket numbers. Every waiter would then sleep on the same `cv`, and a signal could wake a thread whose turn has not come, so each release would have to wake all of them. A condition variable per waiter lets `release` wake exactly the thread it has served. I also considered making newcomers stand back whenever someone waits. That stops newcomers, but it leaves the order among the sleepers to the condition variable, which promises none.

The lifetime of the record needs attention, because it lives on the waiting thread's stack. Wake-ups may be spurious, so a waiter could notice `granted` as soon as the lock is free and return, destroying its condition variable. If the granting thread signalled after unlocking, it could touch a destroyed object. The signal therefore has to happen while `mu` is held: the waiter cannot leave `Wait` before the lock is released, and by then the call to `Signal` has finished. This differs from the present `release`, which signals after its locked block, and it deserves a comment.

The handover is the same for a returned connection and for a freed slot, so both go through one helper, `grantNext`. It reports whether anyone was waiting, and it leaves the connection untouched when nobody was. `release` then pushes the connection onto `idle`, and the failed open lowers `open`. The helper requires `mu`, and annotating it lets the thread-safety analysis check its callers. The fields of `Waiter` cannot easily carry such an annotation, since the mutex belongs to the surrounding pool, so a comment has to state the rule there.

Several things stay as they are. An idle connection is still taken from the back of `idle`, opening still happens outside the lock so that file I/O blocks nobody else, and an open transaction is still rolled back before the connection is passed on. That last order matters more now, because the next borrower receives the connection directly from `release`. No signature changes, so code that calls `Connect`, `ExecScript` or `EachArgs` compiles as before and sees a difference only in who goes first when the pool is exhausted.

The cost is some throughput under contention. A busy thread can no longer take its connection straight back when someone is queued, so the connection sits unused until the next thread is scheduled. I accept that, because a statement or a transaction probably takes longer than a thread switch, and a predictable wait is worth more to a request than the last bit of throughput. The queue itself holds one pointer per blocked caller, and callers that find something free do not touch it.

A test should use a pool with one connection, hold it in a transaction, and start several threads that each run a statement and record their number. The starts need a pause between them, since a test cannot observe from outside that a thread has queued. After the transaction ends, the numbers should come out in starting order. A second test could let one thread loop over short statements while another asks once, and check that the second finishes while the loop is still running. The slot handover is harder to reach, because it needs an open that fails after the first connection has succeeded, so it has to be checked mainly by reading the invariant against the code.

@@ -3,8 +3,9 @@
  * Executor call goes through run, which gets a connection from withConn (borrowed from the pool
  * for a Database, the transaction's own for a Tx), prepares and binds the statement, steps it, and
  * copies each row out before passing it to a row sink; Exec, Query, QueryRow and Each differ only
- * in their sink. The pool hands out connections under a mutex and condition variable with a cap on
- * how many are open, and each is returned with any open transaction rolled back. Connect turns a
+ * in their sink. The pool caps how many connections are open and serves callers in the order they
+ * arrive: when nothing is free a caller joins a queue, and a returned connection, with any open
+ * transaction rolled back, is handed straight to the caller at the head of it. Connect turns a
  * location string into an OpenSpec and opens it.
  */
 #include "db/db.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "base/mutex.hpp"
@@ -243,6 +245,17 @@
 // The pool
 
 struct Database::Pool {
+  // A caller blocked in acquire. It lives on that caller's stack and is queued in `waiting` until
+  // it is granted something. Its fields are read and written only with the pool's `mu` held.
+  struct Waiter {
+    // Each waiter has its own, so that a grant wakes exactly the caller it is meant for.
+    CondVar cv;
+    bool granted = false;
+    // Once granted: the connection handed over, or null when the caller was given a slot in which
+    // to open one itself.
+    std::unique_ptr<Conn> conn;
+  };
+
   // `first` is the connection opened to check the location.
   Pool(internal::OpenSpec s, std::unique_ptr<Conn> first) : spec(std::move(s)), open(1) {
     idle.push_back(std::move(first));
@@ -252,31 +265,43 @@
   const internal::OpenSpec spec;
 
   Mutex mu;
-  CondVar cv;
+  // While anyone is waiting, `idle` is empty and `open` is at the maximum: a returned connection or
+  // a freed slot goes directly to the first waiter. A caller that finds either one free therefore
+  // overtakes nobody.
   std::vector<std::unique_ptr<Conn>> idle GUARDED_BY(mu);
-  int open GUARDED_BY(mu) = 0;  // idle and lent out
-
-  // Waits for an idle connection or opens one while fewer than the maximum are open.
+  int open GUARDED_BY(mu) = 0;                 // idle, lent out, or being opened
+  std::deque<Waiter*> waiting GUARDED_BY(mu);  // in order of arrival
+
+  // Takes an idle connection, or opens one while fewer than the maximum are open. Otherwise waits
+  // behind the callers that came earlier.
   Result<std::unique_ptr<Conn>> acquire() {
     {
       MutexLock lock(mu);
-      while (idle.empty() && open >= spec.maxConnections) cv.Wait(mu);
       if (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
         return c;
       }
-      // The slot is reserved under the lock, but the connection is opened outside it so other
-      // threads are not held up by file I/O.
-      ++open;
+      if (open < spec.maxConnections) {
+        // The slot is reserved under the lock, but the connection is opened outside it so other
+        // threads are not held up by file I/O.
+        ++open;
+      } else {
+        Waiter self;
+        waiting.push_back(&self);
+        while (!self.granted) self.cv.Wait(mu);
+        if (self.conn != nullptr) return std::move(self.conn);
+        // Granted the slot of an open that failed. It is still counted in `open`, so all that is
+        // left is to open a connection below.
+      }
     }
     auto c = Conn::Open(spec);
     if (!c) {
       MutexLock lock(mu);
-      // A failed open gives back its reserved slot and wakes one waiter, which may then try to
-      // open in its place.
-      --open;
-      cv.Signal();
+      // A failed open passes its reserved slot to the first waiter, which then tries to open in
+      // its place. The slot is given up only when nobody wants it.
+      std::unique_ptr<Conn> none;
+      if (!grantNext(none)) --open;
     }
     return c;
   }
@@ -285,11 +310,22 @@
     // A transaction left open by a path that did not end it must not leak into the next
     // borrower.
     if (c->InTransaction()) (void)c->ExecScript("ROLLBACK");
-    {
-      MutexLock lock(mu);
-      idle.push_back(std::move(c));
-    }
-    cv.Signal();
+    MutexLock lock(mu);
+    if (!grantNext(c)) idle.push_back(std::move(c));
+  }
+
+  // Ends the longest wait. That caller receives `c` or, when `c` is null, a slot already counted in
+  // `open` in which to open a connection. Returns false and leaves `c` alone when nobody waits.
+  bool grantNext(std::unique_ptr<Conn>& c) REQUIRES(mu) {
+    if (waiting.empty()) return false;
+    Waiter* w = waiting.front();
+    waiting.pop_front();
+    w->conn = std::move(c);
+    w->granted = true;
+    // Signalled with the lock held: once it is free the waiter may return from acquire, and its
+    // condition variable is destroyed with it.
+    w->cv.Signal();
+    return true;
   }
 };
 
